The raster export benchmark exists to show what the export costs beyond the host's own drawing, but it reports only two totals, so the reader has to subtract them by hand. Both totals cover a single 1024 pixel square, so they don't show whether that cost is fixed or grows with the area. I'd like the run to also report the export's own cost directly, for squares of 256, 512 and 1024 pixels, along with both underlying times, the cost per pixel and the database size. BM_RasterExport and BM_HostDrawing must keep their names and what they measure.

The comment at the top says what this benchmark is for: the interesting quantity lies between the export and the host's drawing alone, namely the view handling, the notice and frame, the tiles and the map database. The program never prints that quantity. BM_RasterExport reports one time, BM_HostDrawing another, and the difference is left to whoever reads the output.

Subtracting two separate results is also a weak measurement. Each benchmark does its five iterations in its own block, so the machine may be in a different state for one than for the other, for example in clock speed or background load. The own cost is a difference of two larger numbers, so a small shift in either can distort it badly. Running the export and the drawing next to each other in the same iteration exposes both to nearly the same conditions.

The second gap is the single size. World computes one area in its constructor from kSide / 2 * upp, and DrawOnce builds its bitmap and its RECT from kSide as well. With one size there is no way to tell a fixed cost, such as saving the view and putting it back, from work that follows the pixels, such as cutting and compressing tiles. Three sizes, each doubling the side and so quadrupling the pixels, make that visible.

I considered turning the two existing benchmarks into parameterised ones with Arg. That would add a size suffix to their reported names and break comparison with results saved under the present names, and the reader would still have to subtract. So both stay registered as they are, now passing kSide explicitly, and a third benchmark, BM_ExportOwnCost, takes the side as its argument. The existing helpers gain a side parameter, so all three share the same export and drawing code.

For the area, World keeps the view's centre and the units per pixel, and a small Area(side) function builds the rectangle. For a side of 1024 it computes half as 512 * unitsPerPixel, the same offset the constructor uses today, so BM_RasterExport exports the same rectangle as before. For 256 the offset is 128 * unitsPerPixel, a quarter of that, round the same centre. I take the centre and scale once, right after the view is set, rather than reading them from the map on each call. That way the rectangle does not depend on an export having put the view back exactly.

DrawOnce needs the side in two places: the bitmap header's width and height, and the rectangle handed to the map's Draw. They have to change together. If only the RECT shrank, the drawing would still pay for creating a 1024 pixel bitmap, and the comparison at 256 would be unfair. The colour table, the 8-bit depth and the selection of the bitmap do not depend on the size.

The new benchmark uses the library's manual timing. Each iteration reads a steady clock before the export, between the two calls and after the drawing, and reports the difference through SetIterationTime. Suppose, purely as an illustration, that one export at 1024 takes 40 ms and the drawing takes 30 ms. Today the output would hold 40 in one row and 30 in another. The new row would show 10 ms, with export_ms at 40 and drawing_ms at 30, and about 9.5 ns per pixel, since the square has 1048576 pixels.

Noise can make the drawing the longer of the two, most easily at 256 pixels, where both are probably short. If an export took 30 ms and its drawing 31 ms, the raw difference would be minus 1 ms, which makes no sense as an iteration time. I count such an iteration as zero with std::max. The consequence is that the reported time can then lie slightly above the difference of the two mean counters. Keeping both means in the output lets a reader notice that.

What each half includes matters too. The export half covers ExportOnce as a whole, including removing the previous Raster.PDB and clearing the framework's log, exactly as BM_RasterExport counts them. The drawing half covers creating the context, the bitmap and the colour table, as BM_HostDrawing does. I keep these definitions so that the new number means the same thing as subtracting the old ones. The clock reads themselves are negligible beside a raster export.

A failing export needs care in the new loop. If RunRasterExport returns a non-zero code, the function marks the benchmark as skipped and returns straight away. Otherwise it would go on to ask for the size of a file that may not exist, and the exception would end the whole program along with the sizes still to come. BM_RasterExport's own handling of a failure stays as it is, because it is not part of this request.

The path of Raster.PDB is spelled out twice today, in ExportOnce and in the bytes counter, and the new benchmark would be a third place. I put it in RasterFile and use it in all three. Since ExportOnce removes the file before writing, the size read after the loop belongs to the last export of that side and not to a leftover from another size.

The warm-up in Shared runs one export and one drawing before anything is timed, and I leave it at kSide. That is the largest of the three squares, and the smaller ones lie inside it round the same centre, so whatever fonts and caches they need has very likely been loaded already. Each side does not need its own warm-up. I chose 1024 as the upper end for that reason, and because it gives a row that can be held directly against the two existing benchmarks.

There is no unit test to write for a timing, but a run can be checked for a few things. The two existing names should still appear, and the new benchmark should give one row each for 256, 512 and 1024, none of them skipped. At 1024, export_ms and drawing_ms should be close to the two existing results. That the export accepts the smaller squares still has to be confirmed by running it, though an area export should hardly depend on one particular size.

@@ -4,8 +4,14 @@
 // bitmap alone, in the same run. What lies between the two is the view
 // saved, centred and put back, the notice and the frame, and the export
 // driver's tiles (cut, compressed) and its map database.
+// BM_RasterExport and BM_HostDrawing time the two by themselves at that
+// size; BM_ExportOwnCost times what lies between them, for squares of
+// several sizes, so that a fixed cost and one that follows the pixels can
+// be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,45 +66,56 @@
     framework->Withhold(host::kMapComponentCookie, IID_IVantrel_MapDrawingTables);
     host::OwnComponent::ListComponent<Drawing>(*framework, 1011, hostRef, {});
     component = &testing_support::LoadExportComponent(*framework, &cookie);
-    // Vaduz at level 14, the area 1024 pixels square round the centre.
+    // Vaduz at level 14, the centre of every area.
     host.map().SetMagnification(14);
     host.map().SetCenter(geoPoint{static_cast<std::uint32_t>((9.5209 + 256) * 8388608.0),
                                   static_cast<std::uint32_t>((256 - 47.1410) * 8388608.0)});
-    const std::uint32_t upp = host.map().UnitsPerPixel();
-    const geoPoint c = host.map().GetCenter();
-    area = {c.x - kSide / 2 * upp, c.y - kSide / 2 * upp, c.x + kSide / 2 * upp, c.y + kSide / 2 * upp};
+    unitsPerPixel = host.map().UnitsPerPixel();
+    center = host.map().GetCenter();
+  }
+
+  // The area `side` pixels square round the centre.
+  geoRect Area(int side) const {
+    const std::uint32_t half = static_cast<std::uint32_t>(side / 2) * unitsPerPixel;
+    return {center.x - half, center.y - half, center.x + half, center.y + half};
   }
 
   testing_support::DesktopRoot desktop;
   host::HostObject host;
   std::shared_ptr<host::HostObject*> hostRef;
-  geoRect area{};
+  std::uint32_t unitsPerPixel = 0;
+  geoPoint center{};
   std::unique_ptr<host::HostFramework> framework;
   SHORT cookie = 0;
   CKelvoExport_Component* component = nullptr;
 };
 
-LONG ExportOnce(World& w, LONG* size) {
-  fs::remove(w.desktop.path() / "C" / "Maps" / "Raster.PDB");
-  const LONG code = RunRasterExport(*w.component, w.area, "Raster", size);
+// The map database that ExportOnce writes.
+fs::path RasterFile(World& w) { return w.desktop.path() / "C" / "Maps" / "Raster.PDB"; }
+
+// The export of the area `side` pixels square.
+LONG ExportOnce(World& w, int side, LONG* size) {
+  fs::remove(RasterFile(w));
+  geoRect area = w.Area(side);
+  const LONG code = RunRasterExport(*w.component, area, "Raster", size);
   w.framework->ClearLog();
   return code;
 }
 
-// The host's drawing alone: the same 8-bit bitmap with the cube, the same
-// view, drawn once.
-void DrawOnce(World& w) {
+// The host's drawing alone: the same 8-bit bitmap with the cube, `side`
+// pixels square, the same view, drawn once.
+void DrawOnce(World& w, int side) {
   HDC dc = CreateCompatibleDC(nullptr);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } bi{};
-  bi.header = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 8, BI_RGB, 0, 0, 0, 217, 0};
+  bi.header = {sizeof(BITMAPINFOHEADER), side, side, 1, 8, BI_RGB, 0, 0, 0, 217, 0};
   BuildColorCube(bi.colours);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  w.host.map().Draw(dc, RECT{0, 0, kSide, kSide});
+  w.host.map().Draw(dc, RECT{0, 0, side, side});
   GdiFlush();
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -106,12 +123,13 @@
 }
 
 World& Shared() {
-  // One of each before anything is timed (fonts, caches).
+  // One of each before anything is timed (fonts, caches), at the largest
+  // side: the smaller areas lie inside it.
   static World* w = [] {
     auto* world = new World;
     LONG size = 0;
-    if (ExportOnce(*world, &size) != 0) std::abort();
-    DrawOnce(*world);
+    if (ExportOnce(*world, kSide, &size) != 0) std::abort();
+    DrawOnce(*world, kSide);
     return world;
   }();
   return *w;
@@ -121,17 +139,64 @@
   World& w = Shared();
   LONG size = 0;
   for (auto _ : state)
-    if (ExportOnce(w, &size) != 0) state.SkipWithError("RunRasterExport failed");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(w.desktop.path() / "C" / "Maps" / "Raster.PDB"));
+    if (ExportOnce(w, kSide, &size) != 0) state.SkipWithError("RunRasterExport failed");
+  state.counters["bytes"] = static_cast<double>(fs::file_size(RasterFile(w)));
 }
 BENCHMARK(BM_RasterExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HostDrawing(benchmark::State& state) {
   World& w = Shared();
-  for (auto _ : state) DrawOnce(w);
+  for (auto _ : state) DrawOnce(w, kSide);
 }
 BENCHMARK(BM_HostDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The export's own cost for an area of range(0) pixels square: each
+// iteration runs the export and then the host's drawing alone, and counts
+// how much longer the export took (zero when noise makes the drawing the
+// longer one). The counters are the mean times of the two, the own cost
+// per pixel and the size of the map database.
+void BM_ExportOwnCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  World& w = Shared();
+  const int side = static_cast<int>(state.range(0));
+  LONG size = 0;
+  double exportTotal = 0;
+  double drawingTotal = 0;
+  double ownTotal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const LONG code = ExportOnce(w, side, &size);
+    const Clock::time_point exported = Clock::now();
+    if (code != 0) {
+      state.SkipWithError("RunRasterExport failed");
+      return;
+    }
+    DrawOnce(w, side);
+    const Clock::time_point drawn = Clock::now();
+    const double exportTime = Seconds(exported - start).count();
+    const double drawingTime = Seconds(drawn - exported).count();
+    const double own = std::max(0.0, exportTime - drawingTime);
+    state.SetIterationTime(own);
+    exportTotal += exportTime;
+    drawingTotal += drawingTime;
+    ownTotal += own;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(side) * side;
+  state.counters["export_ms"] = exportTotal / runs * 1e3;
+  state.counters["drawing_ms"] = drawingTotal / runs * 1e3;
+  state.counters["own_ns_per_pixel"] = ownTotal / runs / pixels * 1e9;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(RasterFile(w)));
+}
+BENCHMARK(BM_ExportOwnCost)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
